Tidy up the Types tests, which repeat themselves. The Conf and WorldModel setup is written out twice, the "???" check is spelled out value by value with casts, and the capturing of standard error and the "Invalid unum" text are copied from test to test.

The checks on refused numbers are also uneven. One test compares the output of five calls as a single text, and the test without a WorldModel throws the output away. Each refused call should be held to its own exact message, so that a failure points at the call responsible. No existing check may be lost.

These tests say the same few things in several spellings. PlayerTestsWithElevenPlayers and InvalidUnumsPrintAndGiveNoObject both open with the same two calls, Conf first and WorldModel second. The name test writes eight separate expectations of "???", five of them with a static_cast. Three tests capture standard error by hand, and each does something different with the text it gets.

The last point matters most, because there the repetition has led to uneven checks. With three players, getTeamMateWithUnum(4) is held to its exact message. InvalidUnumsPrintAndGiveNoObject collects the output of five calls and compares it as one block of five lines. WorksWithoutWorldModelWhereItNeedsNone captures the output of getTeamMateWithUnum(0) and drops the result of GetCapturedStderr, so any text at all passes there.

The single block of five lines is a correct check, but a poor one to read when it fails. Suppose getOpponentWithUnum(12) stops printing. The present comparison then shows a four-line text against a five-line one, and I have to match lines to calls myself. The comment about "the last two lines of the expected output" exists only because the calls and their output stand apart. If each call is captured alone, its line sits next to it and that part of the comment is no longer needed.

I therefore want one small function that runs a call and compares what it writes to standard error with an expected text. On top of it I put expectRefused, which takes one of the two look-ups, its name and a number, and checks both the NOBJECTS answer and the message. The message is built in a single place from the look-up's name and the number, since the texts in these tests differ in nothing else.

Take getTeamMateWithUnum(4) with three players. The present lines capture, expect the value 32, and compare with "(Types::getTeamMateWithUnum) Invalid unum: 4\n". Under the new lines expectRefused expects NOBJECTS and builds the same text from "getTeamMateWithUnum" and 4. One thing would get lost on the way: the literal 32 also pins the number behind NOBJECTS. The enum's numbers carry meaning for other code, so I keep that as its own expectation, EXPECT_EQ(32, Types::NOBJECTS), next to the existing check that opponent 4 is 15.

Now take getTeamMateWithUnum(0) after the WorldModel is destroyed. Today the result must be NOBJECTS and the output is ignored. With the new lines the output must be "(Types::getTeamMateWithUnum) Invalid unum: 0\n" as well. I expect this to hold, because the present five-line text already contains that line for number 0, and the comment in the test says that 0 is refused before the player count is needed. The missing WorldModel should therefore make no difference to the message. This is the one place where the tests become stricter about something that was not compared before.

The two isMe calls need a little care. They do not return an object, so expectRefused does not fit them, but the capturing function does: each call goes into a lambda with its EXPECT_FALSE or EXPECT_TRUE. The agent's number is still 0 at that point, so each call should print exactly one refusal for 0. The present comment attributes the last two lines to these two calls together, and NOBJECTS can only match if the look-up has run. One line per call is the natural reading, and it is stricter than the sum of two.

For the names I use a template over the enum that takes a list of ints. Some of the values, such as 33 and -1 for Object or 28 for PlayMode, lie outside their enum, which is why the casts are there today. The enums are unscoped with int beneath them, so CENTERCIRCLE can stand in the same list as 33 without a cast, and the one static_cast moves into the loop. Object then needs one line for its three values, where it now has three lines with a named value in between. The expectations for values that do have a name stay written out, because each pairs a different text with a different enumerator and a table would save nothing.

A cost of shared check functions is that googletest reports the line inside the function and not the line of the caller. I make up for it with streamed messages: expectUnnamed adds the value, and expectRefused adds the look-up's name and number to the NOBJECTS expectation. The comparison of the text shows the name and number anyway, since they are part of the expected line. Together with the test name that is enough to find the case.

I also considered a test fixture whose SetUp prepares the singletons. It does not suit these tests, because their setups really differ: one wants three players, one has no WorldModel, and the name checks need neither. A fixture would also move the preparation out of sight, while a named call as the first line of a test keeps it plain. So useBuiltinTeam is an ordinary function, and the order of Conf before WorldModel is explained there once. The three-player setup stays as it is, because it occurs once.

Capturing must not nest, since googletest allows one capture of standard error at a time. The new functions respect that: expectPrints starts the capture, runs the call and ends the capture before it compares, and none of the lambdas captures again. The expectations inside the lambdas are the non-fatal kind, so a failing one still reaches GetCapturedStderr and leaves no capture open for the next test.

What has to remain is every value that is checked now: the eight unnamed values, the three refused look-ups with the full team, number 4 with three players, number 0 without a WorldModel, and both answers of isMe. The test names stay too, so any filter on them still selects the same tests. For the two headers that the new functions rely on directly, initializer_list and string, I add the includes and do not lean on what other headers bring in.

@@ -12,28 +12,60 @@
 #include "support/ConfText.hh"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using nalt::Types;
 
 namespace {
 
+// WorldModel reads the player count from Conf when it is made, so Conf comes first.
+void useBuiltinTeam() {
+  nalt::Singleton<nalt::Conf>::initialize();
+  nalt::Singleton<nalt::WorldModel>::initialize();
+}
+
+// Takes numbers, because some of the values without a name lie outside their enum.
+template <class Enum>
+void expectUnnamed(std::initializer_list<int> values) {
+  for (int value : values)
+    EXPECT_EQ("???", Types::nameOf(static_cast<Enum>(value))) << "value " << value;
+}
+
+// The line a look-up by uniform number prints when it refuses the number.
+std::string refusal(std::string const& name, unsigned unum) {
+  return "(Types::" + name + ") Invalid unum: " + std::to_string(unum) + "\n";
+}
+
+// Checks that the call writes exactly this text to standard error.
+template <class Call>
+void expectPrints(std::string const& text, Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  EXPECT_EQ(text, testing::internal::GetCapturedStderr());
+}
+
+// Checks that the look-up answers with NOBJECTS and prints its refusal, and nothing else.
+void expectRefused(Types::Object (*lookUp)(unsigned), std::string const& name, unsigned unum) {
+  expectPrints(refusal(name, unum), [&] {
+    EXPECT_EQ(Types::NOBJECTS, lookUp(unum)) << name << "(" << unum << ")";
+  });
+}
+
 TEST(Types, NamesAndUnnamedValues) {
-  EXPECT_EQ("???", Types::nameOf(Types::CENTERCIRCLE));
+  expectUnnamed<Types::Object>({Types::CENTERCIRCLE, 33, -1});
   EXPECT_EQ("NOBJECTS", Types::nameOf(Types::NOBJECTS));
-  EXPECT_EQ("???", Types::nameOf(static_cast<Types::Object>(33)));
-  EXPECT_EQ("???", Types::nameOf(static_cast<Types::Object>(-1)));
   EXPECT_EQ("GOAL2THEM", Types::nameOf(Types::GOAL2THEM));
-  EXPECT_EQ("???", Types::nameOf(Types::UNKNOWN_PLAYMODE));
-  EXPECT_EQ("???", Types::nameOf(static_cast<Types::PlayMode>(28)));
+  expectUnnamed<Types::PlayMode>({Types::UNKNOWN_PLAYMODE, 28});
   EXPECT_EQ("GAME_OVER", Types::nameOf(Types::GAME_OVER));
-  EXPECT_EQ("???", Types::nameOf(Types::UNKNOWN_SIDE));
+  expectUnnamed<Types::Side>({Types::UNKNOWN_SIDE});
   EXPECT_EQ("RIGHT", Types::nameOf(Types::RIGHT));
-  EXPECT_EQ("???", Types::nameOf(static_cast<Types::JointType>(0)));
+  expectUnnamed<Types::JointType>({0});
   EXPECT_EQ("JOINTTYPE", Types::nameOf(Types::JOINTTYPE));
   EXPECT_EQ("RARM4", Types::nameOf(Types::RARM4));
   EXPECT_EQ("NJOINTS", Types::nameOf(Types::NJOINTS));
   EXPECT_EQ("RFOOT", Types::nameOf(Types::RFOOT));
-  EXPECT_EQ("???", Types::nameOf(static_cast<Types::BodyPart>(29)));
+  expectUnnamed<Types::BodyPart>({29});
 }
 
 // The second argument picks the enum and is what comes back when nothing matches: "play_on"
@@ -48,8 +80,7 @@
 }
 
 TEST(Types, PlayerTestsWithElevenPlayers) {
-  nalt::Singleton<nalt::Conf>::initialize();
-  nalt::Singleton<nalt::WorldModel>::initialize();
+  useBuiltinTeam();
   EXPECT_TRUE(Types::isTeamMate(Types::TEAMMATE11));
   EXPECT_FALSE(Types::isTeamMate(Types::OPPONENT1));
   EXPECT_TRUE(Types::isPlayer(Types::OPPONENT11));
@@ -79,30 +110,22 @@
   EXPECT_TRUE(Types::isOpponent(Types::OPPONENT4));
   EXPECT_EQ(-1, Types::unumFor(Types::TEAMMATE4));
   EXPECT_EQ(3, Types::getMaxPlayer());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(32, Types::getTeamMateWithUnum(4));
-  EXPECT_EQ("(Types::getTeamMateWithUnum) Invalid unum: 4\n", testing::internal::GetCapturedStderr());
+  expectRefused(Types::getTeamMateWithUnum, "getTeamMateWithUnum", 4);
+  EXPECT_EQ(32, Types::NOBJECTS);
   EXPECT_EQ(15, Types::getOpponentWithUnum(4));
 }
 
 TEST(Types, InvalidUnumsPrintAndGiveNoObject) {
-  nalt::Singleton<nalt::Conf>::initialize();
-  nalt::Singleton<nalt::WorldModel>::initialize();
+  useBuiltinTeam();
   nalt::Singleton<nalt::AgentModel>::initialize();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Types::NOBJECTS, Types::getOpponentWithUnum(0));
-  EXPECT_EQ(Types::NOBJECTS, Types::getOpponentWithUnum(12));
-  EXPECT_EQ(Types::NOBJECTS, Types::getTeamMateWithUnum(12));
+  expectRefused(Types::getOpponentWithUnum, "getOpponentWithUnum", 0);
+  expectRefused(Types::getOpponentWithUnum, "getOpponentWithUnum", 12);
+  expectRefused(Types::getTeamMateWithUnum, "getTeamMateWithUnum", 12);
   // The agent's number 0 resolves to NOBJECTS, so TEAMMATE1 differs and NOBJECTS itself matches.
-  // These two calls print the last two lines of the expected output.
-  EXPECT_FALSE(Types::isMe(Types::TEAMMATE1)); // own shirt number still 0
-  EXPECT_TRUE(Types::isMe(Types::NOBJECTS));
-  EXPECT_EQ("(Types::getOpponentWithUnum) Invalid unum: 0\n"
-            "(Types::getOpponentWithUnum) Invalid unum: 12\n"
-            "(Types::getTeamMateWithUnum) Invalid unum: 12\n"
-            "(Types::getTeamMateWithUnum) Invalid unum: 0\n"
-            "(Types::getTeamMateWithUnum) Invalid unum: 0\n",
-            testing::internal::GetCapturedStderr());
+  // Each of the two calls looks up the own shirt number, still 0, and prints one refusal.
+  std::string const ownRefusal = refusal("getTeamMateWithUnum", 0);
+  expectPrints(ownRefusal, [] { EXPECT_FALSE(Types::isMe(Types::TEAMMATE1)); });
+  expectPrints(ownRefusal, [] { EXPECT_TRUE(Types::isMe(Types::NOBJECTS)); });
   nalt::Singleton<nalt::AgentModel>::getInstance().setUnum(3);
   EXPECT_TRUE(Types::isMe(Types::TEAMMATE3));
   EXPECT_FALSE(Types::isMe(Types::OPPONENT3));
@@ -113,11 +136,9 @@
   EXPECT_FALSE(Types::isTeamMate(Types::BALL));
   EXPECT_FALSE(Types::isPlayer(Types::BALL));
   EXPECT_TRUE(Types::isOpponent(Types::OPPONENT5));
-  testing::internal::CaptureStderr();
   // Number 0 is refused before the player count is needed, so no WorldModel is required. TEAMMATE1
   // below does need the count, and throws.
-  EXPECT_EQ(Types::NOBJECTS, Types::getTeamMateWithUnum(0));
-  testing::internal::GetCapturedStderr();
+  expectRefused(Types::getTeamMateWithUnum, "getTeamMateWithUnum", 0);
   EXPECT_THROW(Types::isTeamMate(Types::TEAMMATE1), std::runtime_error);
 }
 
